The dollar and advantage cells choose their margin from the raw value, but they print a rounded one. Amounts such as 9.999, -9.999 and -0.007 therefore get the wrong margin, as does an infinite amount, and an advantage of -0.001 sits one column off from a plain zero. The layout should follow the number as printed, so that equal-looking results line up in the grid.

DollarCell picks its margin by comparing the unrounded v with -10, 0, 0.01 and 10, and then prints v with two decimals through NumberLeft. AdvantageCell does the same on a smaller scale: any a below zero gets the shorter margin and the wider field. Numbers in these cells are rounded half away from zero and carry no minus sign once they round to zero. Near a boundary, the raw comparison and the printed text can therefore disagree.

Take 9.999. It prints as "10.00", but v >= 10 is false, so the text follows the five-blank margin meant for one-digit amounts, while a true 10 gets three blanks. In the same way -0.007 prints as "-0.01", yet it fails the 0.01 test and gets five blanks where -0.01 gets four. For an advantage of -0.001 the cell is now five blanks, " 0.00  " and "%", whereas zero gives six blanks, " 0.00 " and "%". With the margin taken from the rounded number, 9.999 is laid out like 10, -0.007 like -0.01, and -0.001 like 0.

I could move the thresholds to 9.995 and 0.005, but those constants have no exact binary form, and they would restate the rounding rule in a second place where it can drift. RoundedDigits already returns the digits of the rounded number without leading zeros, so it can answer both questions. A result of "0" means that no minus sign is printed, and at two decimals more than three digits means 10.00 or more. Both cells need the sign question, so it goes into a small helper, ShowsMinus. The digit count matters only to DollarCell and stays there.

Non-finite values need care, because RoundedDigits reads fixed positions in the printed number and must not be given an infinity. AdvantageCell already passes a through FiniteOrZero first, and DollarCell has to do the same. This also corrects its layout: positive infinity currently selects the three-blank margin and negative infinity the two-blank one, although the number is probably written as 0.00 in both cases. After the change both get the five-blank margin of a zero amount. NaN fails every comparison today and so already has that margin.

Amounts away from the boundaries keep their cells: 10 and above still get three blanks, -10 and below two, -0.01 four, and -1234.5 still starts with "$", two blanks and "-1,234.50". The results grid passes averages such as the total staked per hand, so values just short of a boundary can probably occur in ordinary use. Tests should pin that DollarCell gives the same text for 9.999 and 10, for -9.999 and -10, for -0.007 and -0.01, and for either infinity and 0. They should also pin that AdvantageCell(-0.001) equals AdvantageCell(0), while -1.5 keeps its signed form.

@@ -73,6 +73,12 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// Whether a finite value is written with a minus sign: one that rounds to zero at
+// `decimals` decimals is not.
+bool ShowsMinus(double value, int decimals) {
+    return value < 0 && RoundedDigits(std::fabs(value), decimals) != "0";
+}
+
 // A percentage of 100 or more: the four-decimal digits of the fraction read as a
 // percentage with two decimals, right-aligned like "   100.00 %". A negative one keeps
 // its sign: -1 is every dollar staked at a count lost, and "100.00 %" would read as
@@ -140,22 +146,25 @@
 }
 
 std::string DollarCell(double v) {
+    v = FiniteOrZero(v);
     // The margins line the digits up: two-digit and larger amounts need less room
-    // than one-digit ones, and a minus sign takes the place of a blank.
+    // than one-digit ones, and a minus sign takes the place of a blank. The amount
+    // as written decides: 9.999 reads "10.00", and -0.004 reads "0.00".
+    const bool minus = ShowsMinus(v, 2);
+    const bool wide = RoundedDigits(std::fabs(v), 2).size() > 3;  // 10.00 or more
     const char* margin = "$     ";
-    if (v <= -10) {
-        margin = "$  ";
-    } else if (v < 0 && std::fabs(v) >= 0.01) {
+    if (wide) {
+        margin = minus ? "$  " : "$   ";
+    } else if (minus) {
         margin = "$    ";
-    } else if (v >= 10) {
-        margin = "$   ";
     }
     return Join({margin, NumberLeft(v, 14, 2)});
 }
 
 std::string AdvantageCell(double a) {
     a = FiniteOrZero(a);
-    if (a < 0) return Join({"     ", NumberCell(a, 6, 2), "%"});
+    // Room for a minus sign only where one is written: -0.001 reads like 0.
+    if (ShowsMinus(a, 2)) return Join({"     ", NumberCell(a, 6, 2), "%"});
     return Join({"      ", NumberCell(a, 5, 2), "%"});
 }
 
